The tests for block C of EFD-Contribuições put notes, NFC-e, coupon items, tallies and block M feed into one case, so a failing run does not say which subject broke. Some block C behaviour also has no case: an NFC-e whose items carry different CFOPs, coupon items of two establishments in a run without energy bills, and the answer to "does block C have lines" outside the consolidated cumulative regime. Please give these subjects separate cases, cover the missing behaviour, and check the note tallies more fully in the consolidated cumulative run without energy bills. Keep every present expectation.

The case NotesNfceAndCouponsWithTheirLinesTalliesAndBlockM writes one file and then checks everything about it: the C100, C110, C170 and C175 lines, the C490, C491 and C495 lines, the counts kept in `escritor->estado`, and the M410 and M105 rows. Its name already lists five subjects. EXPECT_EQ lets the case run on after a failure, so no check is lost, but the report carries one name for five unrelated subjects, and whoever changes the coupon rules has to read past the note lines to find the relevant part.

The same long call to `escreve`, with a lambda around `vk::efd::LineC010`, stands in this case, in the ICMS-ST flag case and in both energy bill cases. The only thing that varies is the second argument, which is either nullptr or the address of `contas->tblB_C500`. Separate cases would multiply that line further, so I want one fixture method that writes the file and takes the query as an optional argument.

The tallies and the M410 rows need the same treatment for a different reason. The documented contract of block C is that the documents feed the closing message's tallies and block M in every mode. Yet the consolidated cumulative case without energy bills ends by checking only `itensNfce.quantidade`. Putting the sale count of 2, the sale value of 290, the purchase count of 1, the NFC-e count of 1 and the M410 list in one method lets that case assert the same results as a regular run.

I keep that shared method to runs without energy bills. A C500 bill is an entry with a right to credit, so it may well be counted among the purchases or add a credit row, and I have no basis here for pinning either. The energy bill cases therefore keep their own expectations. The exact M105 check stays with the regular run, because a credit base under the cumulative regime is also something I would be guessing at.

The most useful new behaviour to cover is the C175 grouping. The only C175 line expected today is the group for CFOP 5102 with a value of 30, so a writer that summed an entire NFC-e into one C175 and took the CFOP from its first item would still pass. A document with two CFOPs tells the two behaviours apart.

The fixture gets in the way of such a document. The staged row written by `item` takes its model from `num == 400 ? "65" : "55"`, so an item of a note numbered 500 is staged as model 55 even when its C100 row says 65. The two copies of the same item would then disagree. Changing the condition to `num >= 400` stages note 500 as 65 and leaves the result for 100, 200, 300 and 400 as it is. A further parameter on `item` would be more explicit, but it would be there for the sake of one new document.

The new NFC-e 500 has items of 10.00 and 15.00 under 5102 with an item of 20.00 under 5101 between them, all with CST 01 at 1.65. The items that belong together are deliberately not adjacent, so a writer that only merges neighbours fails too. I expect one group of 25 for 5102 and one of 20 for 5101, plus the group of 30 from the existing NFC-e. A writer that ignored the CFOP would give a single group of 45 for the new document.

The layout does not tell me in which order the groups of one NFC-e are written, so the case sorts the extracted sections before comparing them. It compares the CFOP, value, discount, CST, base and rate, and leaves the PIS amount out, since how that amount is rounded is a separate matter that the existing 0,49 line already pins. It also expects three C170 lines in the file, which are the items of notes 100 and 200, because an NFC-e gets groups instead of items.

The second gap is a run with two establishments and no energy bills. The present two-establishment case always passes the C500 query and does not look at C495. In the new case, establishment 2 has a single coupon item Z9 with a value and base of 10, a PIS rate of 1.65 and a PIS of 0.17. Its C491 should end in `10|10|1,65|||0,17|1.1.01|`, and its C495, at 3 percent, in `10|10|3|||0,3|1.1.01|`. The sequence check also shows that the second C010 opens only after the C495 lines of the first establishment, and that no C500 appears.

The same case pins the coupon tally over the whole run. Establishment 1 alone gives 3 items worth 100, so adding Z9 should give 4 items worth 110. If the tally started again at each establishment it would give 1 and 10. Z9 has CST 01, which is not among the M410 rows, so the M410 list and the note tallies must be the same as with one establishment.

The third gap is `BlocoCContribuicoesTemLinhas`. It is asserted in the energy bill case after `cumulativoConsolidado` is set, but its answer outside that regime is never asserted. The contract is that an establishment is always written there, so the answer must be true both with nullptr and with the bills. I put this in the fixture that has the bills, where both calls can stand in one short case. This answer decides the indicator of C001, so a wrong value would announce an empty block above real lines.

While I am in the ICMS-ST flag case, it reads `c[0]` and `c[1]` straight from the filtered lines. If the writer produced no C100 or C170, that would index past the end of the list and could bring down the whole test program instead of failing one case. An ASSERT_GE on the size before the two reads turns that into an ordinary failure, and the expected values `50|9` and `50|18|9` are untouched.

Pulling sections out of selected lines is now needed in two more places besides the present energy bill order check, which builds its list in a loop. A small static method does it for all three. With sections 1 to 2 it gives the same `C010|11222333000181` form that the loop gives now, so that check's expected list stays word for word the same.

Splitting the large case means the fixture is prepared and a file is written several times where it was once. I accept that cost, since each case then starts from clean sets and can be run by itself. Moving the tallies into a shared method has one drawback, which is that a failure is reported at the line inside the method, but the case name still tells which run it was. Nothing outside the tests changes, and every expected line, count and row of the present cases is still compared exactly.

@@ -61,7 +61,8 @@
                            "vl_item, vl_bc_pis, vl_pis, vl_bc_cofins, vl_cofins, cod_mod_doc, ser_doc) values "
                            "(:i, '1', :c, :n, :cst, :cfop, :ap, 0, 0, :v, :bp, :vp, 0, 0, :m, '1')"),
             {{"i", cod}, {"c", control}, {"n", num}, {"cst", cst}, {"cfop", cfop}, {"ap", valor_("aliq_pis")}, {"v", QVariant::fromValue(valor)},
-             {"bp", valor_("vl_bc_pis")}, {"vp", valor_("vl_pis")}, {"m", num == 400 ? "65" : "55"}});
+             // the notes numbered from 400 on are NFC-e
+             {"bp", valor_("vl_bc_pis")}, {"vp", valor_("vl_pis")}, {"m", num >= 400 ? "65" : "55"}});
     }
     void cupom(const char* est, const char* cod, int cst, const char* cfop, const Decimal& valor, const Decimal& base, const Decimal& aliq,
                const Decimal& pis)
@@ -70,6 +71,31 @@
                            "vl_bc_cofins, aliq_cofins, vl_cofins) values (:e, :i, :cst, :cfop, 0, :v, :b, :a, :p, :b, 3, :c)"),
             {{"e", est}, {"i", cod}, {"cst", cst}, {"cfop", cfop}, {"v", QVariant::fromValue(valor)}, {"b", QVariant::fromValue(base)},
              {"a", QVariant::fromValue(aliq)}, {"p", QVariant::fromValue(pis)}, {"c", QVariant::fromValue((base * d("0.03")).round(2))}});
+    }
+    // The whole file with block C as the driver writes it; without `tblB_C500`, no energy bills.
+    QByteArray escreveBlocoC(vk::db::Query* tblB_C500 = nullptr)
+    {
+        return escreve(TipoEfd::Contribuicoes, {{"C", [&] { vk::efd::LineC010(*escritor, tblB_C500); }}});
+    }
+    // The sections `de` to `ate` of each line of the given registers, in file order.
+    static QStringList trechos(const QByteArray& dados, const QStringList& regs, int de, int ate)
+    {
+        QStringList out;
+        for (const QString& l : registros(dados, regs)) out << l.section('|', de, ate);
+        return out;
+    }
+    // What SetUp's notes leave in the closing message's tallies and, with its coupon items, in
+    // M410: the same in either regime, for a run without energy bills.
+    void confereNotasEM410()
+    {
+        const auto& t = escritor->estado;
+        EXPECT_EQ(t.notasVenda.quantidade, 2); // the note left out still counts
+        EXPECT_EQ(t.notasVenda.valor, d("290"));
+        EXPECT_EQ(t.notasCompra.quantidade, 1);
+        EXPECT_EQ(t.itensNfce.quantidade, 1);
+        // Only the 5929 staged row of note 300 is left out; the coupons' 04 and 06 count.
+        EXPECT_EQ(tabela(escritor->registros.tblB_M410, {"tipo_cst", "cst_pis", "nat_rec", "vl_rec"}),
+                  (QStringList{"C|04|999|20", "C|06|999|190", "P|04|999|20", "P|06|999|190"}));
     }
     QStringList tabela(vk::db::MemTable& t, const QStringList& campos)
     {
@@ -83,9 +109,9 @@
     }
 };
 
-TEST_F(BlocoCContribuicoes, NotesNfceAndCouponsWithTheirLinesTalliesAndBlockM)
-{
-    const QByteArray dados = escreve(TipoEfd::Contribuicoes, {{"C", [&] { vk::efd::LineC010(*escritor, nullptr); }}});
+TEST_F(BlocoCContribuicoes, NotesWithTheirItemsAndTheNfceWithItsGroup)
+{
+    const QByteArray dados = escreveBlocoC();
     const QString chave(44, QLatin1Char('3'));
     EXPECT_EQ(registros(dados, {"C010", "C100", "C110", "C170", "C175"}),
               (QStringList{
@@ -103,6 +129,27 @@
                   "|C100|1|0||65|00|1|400|" + chave + "|10012025|11012025|30|0|0|0|30|9|0|0|0|0|0||||0,49|0|||",
                   "|C175|5102|30||01|30|1,65|||0,49|01|0|0|||0|1.1.01||",
               }));
+}
+
+TEST_F(BlocoCContribuicoes, AnNfceGetsOneC175PerCfopWhateverTheOrderOfItsItems)
+{
+    // NFC-e 500: 10.00 and 15.00 under 5102, with 20.00 under 5101 between them.
+    nota(500, 5, "1", "65", {{"vl_doc", d("45")}, {"vl_merc", d("45")}, {"vl_pis", d("0.74")}});
+    item(500, 5, "10", "5102", 1, d("10"), {{"qtd", d("1")}, {"vl_bc_pis", d("10")}, {"aliq_pis", d("1.65")}, {"vl_pis", d("0.16")}});
+    item(500, 5, "20", "5101", 1, d("20"), {{"qtd", d("1")}, {"vl_bc_pis", d("20")}, {"aliq_pis", d("1.65")}, {"vl_pis", d("0.33")}});
+    item(500, 5, "30", "5102", 1, d("15"), {{"qtd", d("1")}, {"vl_bc_pis", d("15")}, {"aliq_pis", d("1.65")}, {"vl_pis", d("0.25")}});
+    const QByteArray dados = escreveBlocoC();
+    // CFOP, value, discount, CST, base and rate; the 5102 group of 30 is NFC-e 400's
+    QStringList grupos = trechos(dados, {"C175"}, 2, 7);
+    grupos.sort();
+    EXPECT_EQ(grupos, (QStringList{"5101|20||01|20|1,65", "5102|25||01|25|1,65", "5102|30||01|30|1,65"}));
+    // the items of the notes 100 and 200, none of an NFC-e
+    EXPECT_EQ(registros(dados, {"C170"}).size(), 3);
+}
+
+TEST_F(BlocoCContribuicoes, CouponItemsByCodeEveryC491BeforeTheC495)
+{
+    const QByteArray dados = escreveBlocoC();
     // one C490, then every C491, then every C495, by item code; 06 keeps its base, 04 nothing
     EXPECT_EQ(registros(dados, {"C490", "C491", "C495"}),
               (QStringList{"|C490|01012025|31012025|2D|",
@@ -110,16 +157,30 @@
                            "|C491|C3|04|5102|20|0|0|||0|1.1.01|",
                            "|C495|A1|01|5102|50|50|3|||1,5|1.1.01|", "|C495|B2|06|5102|30|30|0|||0|1.1.01|",
                            "|C495|C3|04|5102|20|0|0|||0|1.1.01|"}));
-    const auto& t = escritor->estado;
-    EXPECT_EQ(t.notasVenda.quantidade, 2); // the note left out still counts
-    EXPECT_EQ(t.notasVenda.valor, d("290"));
-    EXPECT_EQ(t.notasCompra.quantidade, 1);
-    EXPECT_EQ(t.itensNfce.quantidade, 1);
-    EXPECT_EQ(t.itensCupom.quantidade, 3);
-    EXPECT_EQ(t.itensCupom.valor, d("100"));
-    // Block M: only the 5929 staged row of note 300 is left out; the coupons' 04 and 06 count.
-    EXPECT_EQ(tabela(escritor->registros.tblB_M410, {"tipo_cst", "cst_pis", "nat_rec", "vl_rec"}),
-              (QStringList{"C|04|999|20", "C|06|999|190", "P|04|999|20", "P|06|999|190"}));
+    EXPECT_EQ(escritor->estado.itensCupom.quantidade, 3);
+    EXPECT_EQ(escritor->estado.itensCupom.valor, d("100"));
+}
+
+TEST_F(BlocoCContribuicoes, CouponItemsOfTwoEstablishmentsEachUnderItsOwnC010)
+{
+    estabelecimento("2", "44.555.666/0001-99");
+    cupom("2", "Z9", 1, "5102", d("10"), d("10"), d("1.65"), d("0.17"));
+    const QByteArray dados = escreveBlocoC();
+    EXPECT_EQ(trechos(dados, {"C010", "C490", "C491", "C495", "C500"}, 1, 2),
+              (QStringList{"C010|11222333000181", "C490|01012025", "C491|A1", "C491|B2", "C491|C3", "C495|A1", "C495|B2", "C495|C3",
+                           "C010|44555666000199", "C490|01012025", "C491|Z9", "C495|Z9"}));
+    EXPECT_EQ(registros(dados, {"C491", "C495"}).filter(QStringLiteral("|Z9|")),
+              (QStringList{"|C491|Z9|01|5102|10|10|1,65|||0,17|1.1.01|", "|C495|Z9|01|5102|10|10|3|||0,3|1.1.01|"}));
+    // the coupon tally runs over both establishments; a 01 item adds nothing to M410
+    EXPECT_EQ(escritor->estado.itensCupom.quantidade, 4);
+    EXPECT_EQ(escritor->estado.itensCupom.valor, d("110"));
+    confereNotasEM410();
+}
+
+TEST_F(BlocoCContribuicoes, TheTalliesAndBlockMOfTheRegularRun)
+{
+    escreveBlocoC();
+    confereNotasEM410();
     // The credit base of the entry (56, CFOP 1102: goods for resale) is its PIS base, 0 here.
     EXPECT_EQ(tabela(escritor->registros.tblB_M105, {"cst_pis", "nat_bc_cred", "vl_bc_pis_tot"}), (QStringList{"56|01|0"}));
 }
@@ -127,8 +188,9 @@
 TEST_F(BlocoCContribuicoes, TheIcmsStCreditFlagChangesNoStValueOrRate)
 {
     escritor->estado.creditoIcmsSt = true;
-    const QByteArray dados = escreve(TipoEfd::Contribuicoes, {{"C", [&] { vk::efd::LineC010(*escritor, nullptr); }}});
+    const QByteArray dados = escreveBlocoC();
     const QStringList c = registros(dados, {"C100", "C170"});
+    ASSERT_GE(c.size(), 2);
     EXPECT_EQ(c[0].section('|', 23, 24), "50|9");
     EXPECT_EQ(c[1].section('|', 16, 18), "50|18|9");
 }
@@ -156,11 +218,16 @@
 {
     estabelecimento("2", "44.555.666/0001-99");
     cupom("2", "Z9", 1, "5102", d("10"), d("10"), d("1.65"), d("0.17"));
-    const QByteArray dados = escreve(TipoEfd::Contribuicoes, {{"C", [&] { vk::efd::LineC010(*escritor, &contas->tblB_C500); }}});
-    QStringList ordem;
-    for (const QString& l : registros(dados, {"C010", "C490", "C491", "C500", "C501", "C505"})) ordem << l.section('|', 1, 2);
-    EXPECT_EQ(ordem, (QStringList{"C010|11222333000181", "C490|01012025", "C491|A1", "C491|B2", "C491|C3", "C500|44555666000199",
-                                  "C501|56", "C505|56", "C010|44555666000199", "C490|01012025", "C491|Z9"}));
+    const QByteArray dados = escreveBlocoC(&contas->tblB_C500);
+    EXPECT_EQ(trechos(dados, {"C010", "C490", "C491", "C500", "C501", "C505"}, 1, 2),
+              (QStringList{"C010|11222333000181", "C490|01012025", "C491|A1", "C491|B2", "C491|C3", "C500|44555666000199",
+                           "C501|56", "C505|56", "C010|44555666000199", "C490|01012025", "C491|Z9"}));
+}
+
+TEST_F(BlocoCContas, OutsideTheConsolidatedCumulativeRegimeBlockCHasLinesWithOrWithoutEnergyBills)
+{
+    EXPECT_TRUE(vk::efd::BlocoCContribuicoesTemLinhas(*escritor, nullptr));
+    EXPECT_TRUE(vk::efd::BlocoCContribuicoesTemLinhas(*escritor, &contas->tblB_C500));
 }
 
 TEST_F(BlocoCContas, TheConsolidatedCumulativeRegimeWritesOnlyTheEnergyBillsUnderTheFirstC010)
@@ -168,7 +235,7 @@
     escritor->estado.cumulativoConsolidado = true;
     estabelecimento("2", "44.555.666/0001-99");
     EXPECT_TRUE(vk::efd::BlocoCContribuicoesTemLinhas(*escritor, &contas->tblB_C500));
-    const QByteArray dados = escreve(TipoEfd::Contribuicoes, {{"C", [&] { vk::efd::LineC010(*escritor, &contas->tblB_C500); }}});
+    const QByteArray dados = escreveBlocoC(&contas->tblB_C500);
     QStringList c;
     for (const QString& r : codigos(dados)) if (r.startsWith('C')) c << r;
     EXPECT_EQ(c, (QStringList{"C001", "C010", "C500", "C501", "C505", "C990"}));
@@ -185,7 +252,9 @@
     escritor->contador("C") = 0;
     vk::efd::LineC010(*escritor, nullptr);
     EXPECT_EQ(escritor->contador("C"), 0);
-    EXPECT_EQ(escritor->estado.itensNfce.quantidade, 1);
+    // no line written, yet the notes are tallied and block M is fed as in the regular run
+    confereNotasEM410();
+    EXPECT_EQ(escritor->estado.itensCupom.quantidade, 0);
 }
 
 } // namespace
